When undoing a cut-off site move fails, the error text is only the standard text for the code. A station opening one data file cannot tell that the undo failed, or that a different file in the folder caused it. The text should say that the move was not undone and name the file where the undo stopped.

A marker that cannot be read to its end should be reported the same way, with the read error's own code. It must no longer pass as damaged or be undone from its first part. The text for a damaged marker stays as it is.

When undo gives a nonzero code, undoInterruptedMove sets that code with errorTextFor(code) and returns it. The code comes from codeForErrno, so it says what kind of failure occurred but not where. The loop in undo knows exactly which MovedFile it is working on, but that knowledge is lost when it returns a bare int.

This matters because the undo covers a whole folder, while the caller usually wants a single file. The record store calls undoInterruptedMove(folderOf(path_)), so a station that opens a.db can be stopped by b.db. With only a general text for the code, the user would naturally check the permissions of a.db and find nothing wrong. The text has to say that a move was being undone, and at which name the undo stopped.

The reading of the marker has a related weakness. readAll treats a negative result from read like end of file and returns whatever it has collected so far. If the first read fails, the text is empty, parseMarker refuses it, and the user is told that the marker is damaged although its contents may be fine. If a later read fails, the shortened text can still parse. In that case undo restores only the files named in the first part and then removes the marker. Any error text that names the place of a failure would be wrong or absent in these two cases, so the read error needs to be reported as well.

For the name, I give undo an output parameter, failedAt, and keep its int result. parseMarker already hands back its files through a reference, so this matches the surrounding code. A small result struct would also work, but every return in undo would have to change. With the parameter, I set the name once at the top of each loop pass and once more before the marker is unlinked, and the existing returns stay as they are. Setting it before the system calls also means that no string assignment comes between a failing call and the reading of errno.

I considered calling setError inside undo, where the name is at hand. That would split the error reporting over two functions, while undoInterruptedMove now closes the descriptor first and then sets the error in one place. I prefer to keep that order. A helper, stoppedText, builds the message from the code and the name, and the damaged marker keeps its own text beside it. The name I report is always the data file's name, even when the failing call is the unlink of its backup, because that is the name a user knows.

Take a marker that lists a.db and b.db, both as replaced, where the rename of the backup over b.db fails with an errno that maps to 5. Today the caller gets 5 and the standard text for 5. Afterwards it still gets 5, and the text is "MOVE NOT UNDONE AT b.db: " followed by that same standard text. By then a.db is already back in place, so naming b.db points at the file that really needs attention. The marker is still there, and a later attempt can continue.

For the read error, take a marker longer than 4096 bytes whose second read fails. Today the first 4096 bytes at most go to parseMarker, and the last name among them may even be cut short. With the new behaviour readAll returns the code for the read error, parseMarker and undo are not called, and the folder is left untouched. The text then names DESKMOVE.RUN, because failedAt starts out as the marker's name and only undo changes it.

The failure to open the marker deliberately keeps its present text. An open that fails with something other than ENOENT does not prove that a marker exists: the folder may not be searchable, or the process may have run out of descriptors. Saying that a move was not undone could then be false for a folder that never had one. A comment at that place should record the reason, so that nobody later adds the name there for the sake of uniformity.

The callers compare the result with 0 or keep it as a code, so the longer text does not affect them. The one result that changes is for a marker that opens but cannot be read to its end, which today is 36, or whatever undo gives when the part that was read still parses, and becomes the code for its errno. Whether the record store passes the text on unchanged after it takes the code still has to be checked. If it sets the code again by itself, the name would be lost there.

A test can place a non-empty directory at b.db with a regular file as its backup, so that the rename fails even for a privileged user. It should check for a nonzero result, a text containing b.db, and a marker that is still present. On Linux, a directory named DESKMOVE.RUN can be opened but not read, which gives a simple case for the read error: the text should name the marker and not begin with DAMAGED. A marker with a wrong first line should still give 36 and "DAMAGED DESKMOVE.RUN".

@@ -3,7 +3,8 @@
  * undoInterruptedMove opens the marker and tries its exclusive flock without waiting: a refusal
  * means the mover still holds it, so it retries every 20 ms until the wait limit, then gives 32.
  * Once locked, a marker that has since been unlinked is skipped; otherwise its files are parsed
- * and undo restores each one before the marker itself is removed.
+ * and undo restores each one before the marker itself is removed. When the marker cannot be read
+ * or a file cannot be restored, the error text names the file the undo stopped at.
  */
 #include "platform/engine/sqlite/site_move.h"
 
@@ -38,24 +39,34 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Stops at end of file or at the first read error, keeping what came before; parseMarker then
-// judges the text.
-std::string readAll(int fd) {
-  std::string text;
+// Reads up to end of file into `text`. Gives 0, or the code of a read error: a marker known only
+// in part must not be undone, since the files missing from it would stay as the move left them.
+int readAll(int fd, std::string& text) {
+  text.clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) return codeForErrno(errno);
+    if (n == 0) return 0;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return text;
+}
+
+// The error text of an undo that stopped at `name`, a file in the folder. A program opening one
+// data file can be held up by another one, so the text says which.
+std::string stoppedText(int code, const std::string& name) {
+  return "MOVE NOT UNDONE AT " + name + ": " + errorTextFor(code);
 }
 
 // Puts the folder back as it was before the move the marker names. Each
 // step can be repeated: an undo that is itself cut off is finished by the
 // next one.
-int undo(const std::string& directory, const std::vector<MovedFile>& files) {
+//
+// Gives 0 or the error code; with a code, `failedAt` is the name of the
+// data file (or of the marker) it stopped at.
+int undo(const std::string& directory, const std::vector<MovedFile>& files, std::string& failedAt) {
   for (const MovedFile& f : files) {
+    failedAt = f.name;
     const std::string name = directory + "/" + f.name;
     const std::string backup = name + kBackupSuffix;
     // A backup with the name's inode means the rename over the name never happened, so dropping
@@ -72,6 +83,7 @@
   // The restored names are made durable before the marker goes, so a crash never leaves a half
   // site without its marker.
   syncFolder(directory);
+  failedAt = kMoveMarker;
   if (::unlink((directory + "/" + kMoveMarker).c_str()) != 0 && errno != ENOENT) return codeForErrno(errno);
   syncFolder(directory);
   return 0;
@@ -110,6 +122,8 @@
     const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) return 0;
+      // The standard text, with no word of a move: a marker that cannot be opened need not exist
+      // (the folder may not be searchable, or the process out of descriptors).
       setError(codeForErrno(errno));
       return errorCode();
     }
@@ -131,13 +145,21 @@
       ::close(fd);
       continue;
     }
+    std::string text;
     std::vector<MovedFile> files;
-    const bool readable = parseMarker(readAll(fd), files);
-    // An unparsable marker is left in place and reported as 36.
-    const int code = readable ? undo(directory, files) : 36;
+    // Until undo names a data file, a failure is the marker's own.
+    std::string failedAt = kMoveMarker;
+    int code = readAll(fd, text);
+    const bool damaged = code == 0 && !parseMarker(text, files);
+    if (damaged) {
+      // An unparsable marker is left in place and reported as 36.
+      code = 36;
+    } else if (code == 0) {
+      code = undo(directory, files, failedAt);
+    }
     ::close(fd);
     if (code != 0) {
-      setError(code, readable ? errorTextFor(code) : "DAMAGED " + std::string(kMoveMarker));
+      setError(code, damaged ? "DAMAGED " + std::string(kMoveMarker) : stoppedText(code, failedAt));
       return code;
     }
     return 0;
